The project-open benchmark can print timings for an open that never properly happened. If a generated WAV file or the project file cannot be written, if the session sends no load command, if the project cannot be parsed, if its tracks lack their audio files, or if the mix ends up with fewer tracks than the project, the run goes on regardless and the cause is lost. Report each of these cases as a benchmark error with a message that says what failed. A successful run should also show how many tracks were opened, so that its figures can be trusted.

The benchmark builds its own input before it measures anything, and both steps that write files discard their outcome. `WriteShortWav` returns `void`: when `std::fopen` yields a null pointer it simply returns, and the results of `std::fwrite` and `std::fclose` are dropped. `ProjectOf` then calls `WriteJsonToFile`, which does report failure through a `bool` and an error string, but the string is a local that nobody reads and the path is returned in any case.

The measured part has the same habit. After `RequestOpenProject` the code reaches for `commands.back()` without checking that a command arrived, and `back()` on an empty vector is undefined behaviour. The result of `ParseProjectFile` is ignored too, so a project that failed to parse goes to `OnProjectParsed` as if it were good. At the end, the track count of the mix is only passed to `DoNotOptimize`, so nobody learns whether it is right.

This matters more in a benchmark than in ordinary code, because its only product is a row of numbers. An open of a half-written project may well be faster than a real one, and a faster row looks like an improvement. The person reading it has no hint that the disk was full or that a path could not be created.

Take the project of 100 tracks and the loop index 7, whose file name ends in `/t100-7.wav`. Suppose the disk fills up and `fwrite` stores only 4096 bytes. Today the truncated file stays, its path goes into the track, the loop continues with index 8, and the run proceeds to its timings. With the change, `WriteShortWav` returns false with a text beginning `wrote 4096 of`, followed by the full size and the path, `ProjectOf` returns an empty string, and the benchmark reports that text instead of timings.

The second example is an open that parses 100 tracks but leaves 99 in the mix. At present the row is printed with all its usual counters, and nothing in it tells the two cases apart. Afterwards the run ends with the error `the open ended with 99 of 100 tracks in the mix`. When the numbers agree, the row carries a `tracks` counter of 100 beside `parse_ms`.

I report through `state.SkipWithError` and not by printing to stderr. A line on stderr is easily separated from the results, especially when they are written to a file, whereas the library attaches the skip message to the benchmark it belongs to and withholds that run's timings. Aborting the process would also be loud, but it would throw away whatever other benchmarks in the same program still have to say. I pass messages built at run time as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

After `SkipWithError` the function has to leave the loop by itself, because the range-for over `state` does not stop in the middle of its body. I use `return` and not `break`, since most of the counters that follow the loop are averages over iterations, and all of them mean nothing for a skipped run. Returning destroys the session while its load is still marked as running in some cases. The session's destructor acts as its shutdown, so this is probably harmless, but it is worth confirming by provoking one of these errors.

For the files, the error string becomes an output parameter next to a `bool`, which is the convention `WriteJsonToFile` and `ParseProjectFile` already follow. `ProjectOf` keeps returning the path and uses an empty path as its failure sign, so the caller needs only one check. The project writer's text names the failed step but not necessarily the file, so I put the path in front of it.

Writing the WAV needs two checks. `fwrite` may accept every byte into the stream's buffer and the shortage may show only when `fclose` flushes it, so a comparison of byte counts alone would miss a nearly full disk. The close therefore counts as part of the write, and the message says so when it fails. For a failed `fopen` I add the text for `errno`, because a missing permission and a missing folder call for different remedies. The code has used `std::fopen` without including `<cstdio>`, so that header joins `<cerrno>` and `<cstring>`.

A successful parse still does not prove that the input is sound. The reader lists tracks whose audio file is not a regular file in `missingMedia`, and such a project would probably take the missing-media route and not the one being timed. I treat a non-empty list as an error and name the count and the first path. The number of parsed tracks is taken before the project is handed over, because the session owns the record afterwards and may move the tracks out of it.

None of this should disturb the figures. The parse result is stored inside the interval that feeds `parse_ms`, and it is examined only after the time has been added. The missing-media check comes before `audioStart` is set, and the track comparison comes after `audioWallMs` has been updated. The existing counters keep their names and their formulas, so older results stay comparable, and `tracks` is the one new column.

There is no separate test for a benchmark, but some cases are easy to provoke by hand. A run with a writable temporary folder should print its row with `tracks` equal to the number of tracks in the generated project. Making the folder read-only after its creation should give the `cannot create` message with the WAV path. Deleting one WAV between `ProjectOf` and the parse should give the missing-file message with a count of 1.

@@ -4,12 +4,16 @@
 // publication, the decoder's threads, and the frames that start the decode, load the decoded
 // files into the engine and complete the open), the frames each stage takes, and the longest frame
 // as a fraction of a 60 Hz frame (counter longest_frame_pct_of_60Hz; goal: the 4 ms budget plus
-// the card's drawing). Every track has an audio file of its own (a quarter second).
+// the card's drawing). Every track has an audio file of its own (a quarter second). A run whose
+// files cannot be written or read, or whose open loses tracks, reports an error and no times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +40,8 @@
     return folder;
 }
 
-void WriteShortWav(const std::string& path, std::uint32_t seed) {
+// False with error naming the file and what went wrong.
+bool WriteShortWav(const std::string& path, std::uint32_t seed, std::string& error) {
     constexpr std::uint32_t frames = 44100 / 4;
     std::string bytes;
     auto put16 = [&bytes](std::uint16_t v) {
@@ -66,29 +71,47 @@
         put16(static_cast<std::uint16_t>((x >> 16) & 0x3FFF));
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-// The project file of a generated train of count tracks, each on a file of its own.
-std::string ProjectOf(int count) {
+    if (f == nullptr) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The close writes what is still buffered: a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        error = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path;
+        if (!closed) error += ", and closing it failed";
+        return false;
+    }
+    return true;
+}
+
+// The project file of a generated train of count tracks, each on a file of its own; empty, with
+// error set, when one of the files could not be written.
+std::string ProjectOf(int count, std::string& error) {
     const std::string path = Folder().Path() + "/train" + std::to_string(count) + ".qrtx";
     qrtn::MixModel m;
     qrtn::bench::BuildBenchTrain(m, count);
     for (std::size_t i = 0; i < m.doc.tracks.size(); ++i) {
         const std::string wav = Folder().Path() + "/t" + std::to_string(count) + "-" + std::to_string(i) + ".wav";
-        WriteShortWav(wav, static_cast<std::uint32_t>(i + 1));
+        if (!WriteShortWav(wav, static_cast<std::uint32_t>(i + 1), error)) return {};
         m.doc.tracks[i].filepath = wav;
     }
-    std::string error;
-    qrtn::ProjectIO::WriteJsonToFile(qrtn::ProjectIO::SerializeProject(m, Folder().Path()), path, error);
+    if (!qrtn::ProjectIO::WriteJsonToFile(qrtn::ProjectIO::SerializeProject(m, Folder().Path()), path, error)) {
+        error = "cannot write " + path + ": " + error;
+        return {};
+    }
     return path;
 }
 
 void BM_ProjectOpen(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string projectPath = ProjectOf(count);
+    std::string setupError;
+    const std::string projectPath = ProjectOf(count, setupError);
+    if (projectPath.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     qrtn::bench::OwnedInterfaceContext context;
     enum Stage { kCopy, kJob, kDecode, kApply, kStages };
     double stageMs[kStages] = {};
@@ -97,6 +120,7 @@
     double audioWallMs = 0.0;  // from the decoder's start to the open's end
     double longestMs = 0.0;
     std::int64_t frames = 0;
+    std::size_t openedTracks = 0;
     for (auto _ : state) {
         auto core = std::make_unique<qrtn::AppCore>();
         qrtn::AnalysisServices services;
@@ -113,13 +137,31 @@
         };
         qrtn::ProjectSession session(std::move(deps));
         session.RequestOpenProject(projectPath);
+        if (commands.empty()) {
+            state.SkipWithError("the session sent no load command for the project");
+            return;
+        }
 
         const auto parseStart = Steady::now();
         auto project = std::make_shared<qrtn::ProjectIO::ProjectData>();
         std::string error;
         qrtn::ProjectIO::ProjectReadContext readContext;
-        qrtn::ProjectIO::ParseProjectFile(projectPath, *project, error, readContext);
+        const bool parsed = qrtn::ProjectIO::ParseProjectFile(projectPath, *project, error, readContext);
         parseMs += Ms(Steady::now() - parseStart);
+        if (!parsed) {
+            const std::string message = "cannot parse " + projectPath + ": " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!project->missingMedia.empty()) {
+            const std::string message = std::to_string(project->missingMedia.size()) +
+                                        " tracks without their audio file, the first: " +
+                                        project->missingMedia.front().originalFilePath;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Counted now: the session may move the tracks out of the record.
+        const std::size_t parsedTracks = project->tracks.size();
         session.OnProjectParsed(qrtn::EvtProjectParsed{commands.back().requestId, projectPath, project});
 
         Steady::time_point audioStart = Steady::now();
@@ -145,9 +187,16 @@
             ++frames;
         }
         audioWallMs += Ms(Steady::now() - audioStart);
-        benchmark::DoNotOptimize(core->mix.GetTrackCount());
+        openedTracks = core->mix.GetTrackCount();
+        if (openedTracks != parsedTracks) {
+            const std::string message = "the open ended with " + std::to_string(openedTracks) + " of " +
+                                        std::to_string(parsedTracks) + " tracks in the mix";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["tracks"] = static_cast<double>(openedTracks);
     state.counters["parse_ms"] = parseMs / n;
     state.counters["copy_ms"] = stageMs[kCopy] / n;
     state.counters["copy_frames"] = static_cast<double>(stageFrames[kCopy]) / n;
